When a host reacts to the signed event by arming the next seal, that seal is damaged once its handler returns. The click that placed the first seal still discards the stored picture and the batch, handwriting and two-phase settings, although they now belong to the new seal. The same can happen while the placement's error box is open. A two-phase setting also survives when the document can no longer be shown after the placement. A finished placement should affect its own seal only, and the host should already find the document marked as modified when the signed event arrives.

The fault is one of ordering in the armed branch of OnLButtonDown. Once the kernel has answered, the present code shows the error box or fires FirePdfSignedEvent(0). Only then does it clear m_sealPic, m_sealPicGif, m_bBatchByClick and m_bHandwriteSeal, and m_bTwoPhase goes last of all. The control's events are delivered synchronously to every connected sink, so the host's handler runs in the middle of this sequence, while the members still describe the seal that has just been placed.

A handler that arms the next seal from there is a reasonable host: it places one seal, hears that it is done and asks for another. The Pdf_Sign method goes through pdf_sign, which uses a picture already in m_sealPic as it stands. It therefore takes over the picture of the finished seal and arms. When the handler returns, the outer click empties that picture, and the new seal stays armed with nothing to place.

Take an ordinary seal with a picture of 4800 bytes and a kernel answer of 0. Under the present lines the handler's pdf_sign finds those 4800 bytes, does not ask the device and returns 0. The outer call then clears m_sealPic, so the next click passes len as 0 to the kernel. Under the new lines m_sealPic is already empty when the event fires, so pdf_sign fetches and prepares a picture of its own, and nothing afterwards touches it.

The variant flags suffer in the same way. Suppose the first seal is ordinary and the handler arms a two-phase one, setting m_bTwoPhase to 1. The present code reads m_bTwoPhase again after the event, takes the finished ordinary seal for a two-phase one, resets the flag and fires FirePdfGetOrgSignPdfHashEvent although no such preparation took place. The seal that was really meant to be two-phase is then placed as an ordinary one. With the new order the finished seal goes to refreshSignList(1), and the flag set by the handler is still 1 at the next click.

There is also a plain leak that needs no handler. If KeepDocumentShown() answers false, the function returns before m_bTwoPhase is reset, so the next seal is two-phase without anyone having asked for it. This contradicts the comment just above, which says that the placement consumes every variant. Clearing the three flags together, before any of these exits, makes that comment true.

So I consume the armed state straight after m_submitResult = rc. At that point the kernel call is over and pic is no longer needed, which is the constraint the old comment names. Clearing before the kernel call would be earlier still, but pic points into m_sealPic, and hw_evidence_base64() may depend on the same members, which I would have to check first. Clearing right after the call avoids both questions and still comes ahead of the error box and the events.

Because m_bTwoPhase is then gone when the later steps need it, I keep its value in a local, twoPhase, read before the kernel call. The two conditions that choose the two-phase kernel calls use that local too, so the call that is made and the event that follows it rest on the same reading. The alternative of deferring the event to the end of the function would put it after KeepDocumentShown() and refreshSignList(1). The host would then hear of the seal later than today, and not at all where KeepDocumentShown() fails, so I leave the event where it stands relative to those calls.

On success m_bModified and m_bPackPending are also stored only after the event. A handler that asks whether the file has changed would probably be told no, and if it packs the signature at once, the outer call would afterwards set m_bPackPending to 1 again. Both move ahead of FirePdfSignedEvent(0). PDF_Client_ClearCertID_ForJS() still runs before the event, and a failed placement still sets neither member.

The error path gains the same protection. CtrlMessageBox probably runs a nested event loop, so host code can arm a seal while the box is open, and that seal now keeps its picture and variant. One thing to confirm is that KeepDocumentShown() does not itself consult m_bTwoPhase, since it now always sees the flag already cleared by this placement. I expect it not to, because its job is the shown document.

A test should connect a sink that calls Pdf_Sign from the signed event, then check that m_sealPic is not empty after the first click and that a second click places a seal. A second test should set m_bTwoPhase in the handler of an ordinary seal and expect the flag to survive with no hash event fired. It is also worth reading m_bModified inside the handler, and checking that m_bTwoPhase is 0 after a two-phase placement whose document cannot be kept shown.

@@ -36,7 +36,9 @@
 }
 
 // Only arms the seal: the next left click places it. A picture already in m_sealPic is used as it
-// stands, without asking the device or preparing it again.
+// stands, without asking the device or preparing it again. OnLButtonDown therefore empties it as
+// soon as the kernel has answered for a placed seal: a seal armed from the host's handler of the
+// signed event must not take over the picture of the one before.
 int CTessarinCtrl::pdf_sign() {
   VEMO_TRACE_SCOPE("CTessarinCtrl::pdf_sign");
   int rc = pdf_sign_precondition();
@@ -97,14 +99,17 @@
     const unsigned char* pic = m_sealPic.data();
     const int len = static_cast<int>(m_sealPic.size());
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+    // Kept for the steps after the kernel call: by then the member is cleared, or set again by a
+    // host that has armed its next seal.
+    const bool twoPhase = m_bTwoPhase != 0;
     int rc;
     // The order of the tests decides when several flags are set: two-phase comes before batch, and
     // both before handwriting. Two-phase, batch and handwriting together give the two-phase batch
     // call, without the evidence.
-    if (m_bTwoPhase && !m_bBatchByClick) {
+    if (twoPhase && !m_bBatchByClick) {
       rc = WIN_SealByCoordinate_GenOrgPdf(m_app, pic, len, 1, fx, fy, 1, TwoPhaseSignerType(),
                                           m_orgSignCert.data(), static_cast<int>(m_orgSignCert.size()));
-    } else if (m_bTwoPhase && m_bBatchByClick) {
+    } else if (twoPhase && m_bBatchByClick) {
       rc = WIN_BatchSealByCoordinate_GenOrgPdf(m_app, pic, len, m_batchStartPage, m_batchEndPage, m_batchRefPage, fx,
                                                fy, 1, TwoPhaseSignerType(), m_orgSignCert.data(),
                                                static_cast<int>(m_orgSignCert.size()));
@@ -120,26 +125,30 @@
       rc = WIN_SealByCoordinate(m_app, pic, len, 1, fx, fy, 1);
     }
     m_submitResult = rc;
-    if (rc != 0) {
-      m_lastErr.code = rc;
-      CtrlMessageBox(GetErrorText(rc), "错误");
-    } else {
-      PDF_Client_ClearCertID_ForJS();
-      FirePdfSignedEvent(0);
-      m_bModified = 1;
-      if (m_bTwoPhase) m_bPackPending = 1;
-    }
-    // pic points into m_sealPic, so this must wait until the kernel call is over. Once it is
-    // empty, the next pdf_sign fetches a new picture.
+    // The armed seal is used up here, between the kernel call and the error box or the event. Not
+    // earlier, because pic points into m_sealPic; not later, because the host may arm its next
+    // seal while the box is open or from its event handler, and what it stores then must stay.
+    // Once m_sealPic is empty, the next pdf_sign fetches a new picture.
     m_sealPic.clear();
     m_sealPicGif.clear();
     // The placement consumes every variant of the armed seal, whatever the kernel answered,
     // so that the next seal is an ordinary one unless armed otherwise.
     m_bBatchByClick = 0;
     m_bHandwriteSeal = 0;
+    m_bTwoPhase = 0;
+    if (rc != 0) {
+      m_lastErr.code = rc;
+      CtrlMessageBox(GetErrorText(rc), "错误");
+    } else {
+      // Stored before the event, whose handler may ask for the change or pack the signature.
+      m_bModified = 1;
+      if (twoPhase) m_bPackPending = 1;
+      PDF_Client_ClearCertID_ForJS();
+      FirePdfSignedEvent(0);
+    }
     if (!KeepDocumentShown()) return;
-    if (m_bTwoPhase) {
-      m_bTwoPhase = 0;
+    // The placed seal's own kind decides, not the member, which may be the next seal's by now.
+    if (twoPhase) {
       FirePdfGetOrgSignPdfHashEvent();
     } else {
       refreshSignList(1);
